The stream listener used by the live tests mishandles some valid or odd response heads. A server that writes the `icy-metaint` header name in other letter case gets no titles recorded. A successful response with no interval, or with an interval of 0, should be read to its end as plain audio, but today its audio is not counted. A value that is not a number ends the whole test program instead of just this listener. Please make these cases behave, keep the response head available in each of them, and leave ordinary streams with a positive interval as they are.

The place to look is the part of `run()` that turns the response head into the number `metaint`. Everything after it depends on that number, because `audio_left` starts from it and the loop below alternates between audio and metadata blocks. Today the number comes from `head.find("icy-metaint:")` followed by `std::stoul` on the text 12 characters further on. That works for a head that says `icy-metaint:16000`, which is the form the live tests check for, and it goes wrong in several other forms.

The first weakness is the search itself. HTTP header names are case-insensitive, but `find` compares exact bytes. For a head with the line `Icy-MetaInt: 8192`, the search gives `npos` and `run()` returns. The head has already been stored, so `head()` looks healthy, yet nothing after it is read and a caller that waits for a title runs into its limit. The search also covers the whole head as one string, so the same text inside the value of an earlier header, such as a station name, would be taken for the header.

The second weakness is that a missing header counts as the end of the work. Asking for metadata does not oblige a server to supply it, and a successful response without an interval is simply an audio stream. The present code returns at that point, so `audio_bytes_` stays at 0 although audio is arriving. The socket stays open with nobody reading from it, and a server will probably drop such a client as too slow after a while.

The third weakness is that `metaint` has two meanings. It holds the interval, and its value 0 also stands for a head that is still incomplete. A server that sends `icy-metaint:0` to say there is no metadata hits that overlap. `std::stoul` returns 0, `audio_left` becomes 0, and the loop skips its audio branch and takes the first audio byte for a length byte. On the next `recv` the test `metaint == 0` holds again, so the code looks for another blank line in the middle of the audio, and `data` keeps growing until one happens to turn up.

The last weakness is the conversion. `std::stoul` throws when the text does not start with a number or when the number does not fit. This code runs on the listener's own thread with no handler around the call, so the exception ends the process through `std::terminate`. A head with `icy-metaint:none` would therefore take down every other test in the same program, which is a poor way to learn that one server answered strangely.

I want to separate the two meanings first. A local `head_done` records whether the head has been handled, and `metaint` is left with one job, where 0 means a stream of audio only. With that in place, the case of 0 and the case of a missing header become the same case, and both can be served by a short branch ahead of the loop that adds `data.size()` to `audio_bytes_`, clears `data` and goes back to `recv`.

I considered giving the audio-only case a huge interval instead, so that the existing loop would handle it unchanged. It would need fewer lines, but it hides the meaning in a magic value and still leaves 0 ambiguous for the head test. An explicit branch says what happens, and it keeps the loop for streams that really do contain metadata blocks.

For the header I prefer reading the head line by line over lowering a copy of the whole head and searching that. Lowering would solve the letter case but would still match the name in the middle of another line. A small helper that compares the start of each line with the lower-case name solves both. The head in `head_` stays exactly as the server sent it, which matters because the live tests look for exact text such as `icy-metaint:16000` in `head()`.

For the number I could wrap `std::stoul` in a `try` block, but it also accepts a minus sign and turns -1 into a very large interval. Reading the digits directly avoids both the exceptions and that surprise. The helper skips blanks and tabs, requires a digit, and stops at the first character that is not one, so trailing text after the number is still ignored. It reports failure when the value would not fit in `size_t`.

An unreadable value should not be treated like a missing one. If a server sends `icy-metaint:none`, the stream may well contain metadata blocks at positions I cannot know, and counting them as audio would be a guess. So `read_metaint` returns false in that case and `run()` returns quietly. The head is stored under the mutex before any of this, so a test can still print it and see what was wrong.

Reading on without an interval brings one new risk, namely error responses. A reply such as `HTTP/1.0 404 Not Found` usually has no interval either, and its body is a page of text rather than audio. I therefore look at the status code when `metaint` is 0 and return unless it is 200, which is what happens for such a reply today. The check takes the three characters after the first space, so `ICY 200 OK` passes as well as `HTTP/1.0 200 OK`. When there is a positive interval I leave the status alone, so that path does not change.

Two examples show the difference. With `Icy-MetaInt: 8192`, the present lines return right after storing the head, while the new ones set `metaint` and `audio_left` to 8192 and enter the loop. With `HTTP/1.0 200 OK`, no interval and 5000 bytes after the blank line, the present lines leave `audio_bytes_` at 0, while the new ones bring it to 5000 and keep adding what later calls deliver. With `icy-metaint:16000`, both give 16000 and the same path through the loop.

Listening for longer has a consequence for shutdown. A listener without an interval used to finish its thread early, and now it keeps going until the server closes or `stop_` is set. That should not slow down destruction noticeably, because the new branch uses `continue` and so returns to the `while (!stop_)` condition after every piece of data. The comment above the constructor describes only streams with an interval, so it needs a sentence about the other kind.

A test could use a small local server that sends a fixed head and a known number of bytes. It should pin down a title received under a mixed-case header name, the exact `audio_bytes()` for a missing interval and for 0, and a count of 0 for a 404 reply with a body. It should also check that `icy-metaint:none` leaves `head()` filled and the program running. Sending the head in two pieces is worth including too, because `head_done` now decides when the head is finished.

@@ -6,12 +6,68 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <cctype>
 
 namespace testing_support {
+
+namespace {
+
+// Whether the status line reports success, as "HTTP/1.0 200 OK" and "ICY 200 OK" do.
+bool is_success(const std::string &head)
+{
+  const size_t space = head.find(' ');
+  return space != std::string::npos && head.compare(space + 1, 3, "200") == 0;
+}
+
+// Whether `line` starts with `name`, which is given in lower case; header names may come in any
+// letter case.
+bool has_name(const std::string &line, const std::string &name)
+{
+  return line.size() >= name.size() && std::equal(name.begin(), name.end(), line.begin(), [](char wanted, char c) {
+           return wanted == char(std::tolower(uint8_t(c)));
+         });
+}
+
+// Reads the decimal number at the start of `text`, after any blanks. False when there is none or
+// when it does not fit.
+bool parse_number(const std::string &text, size_t &number)
+{
+  size_t at = text.find_first_not_of(" \t");
+  if (at == std::string::npos || !std::isdigit(uint8_t(text[at])))
+    return false;
+  number = 0;
+  for (; at < text.size() && std::isdigit(uint8_t(text[at])); ++at) {
+    const size_t digit = size_t(text[at] - '0');
+    if (number > (SIZE_MAX - digit) / 10)
+      return false;
+    number = number * 10 + digit;
+  }
+  return true;
+}
+
+// Finds the metadata interval in a complete response head; 0 when the head names none. False when
+// the header is there but its value cannot be read.
+bool read_metaint(const std::string &head, size_t &metaint)
+{
+  const std::string name = "icy-metaint:";
+  metaint = 0;
+  size_t from = 0;
+  size_t to = 0;
+  while ((to = head.find("\r\n", from)) != std::string::npos) {
+    const std::string line = head.substr(from, to - from);
+    if (has_name(line, name))
+      return parse_number(line.substr(name.size()), metaint);
+    from = to + 2;
+  }
+  return true;
+}
+
+} // namespace
 
 // Plays a stream client that splits the incoming bytes into audio and metadata. The constructor
 // connects, sends the request and starts run() on a thread, which cuts the stream by the interval
-// named in the response head and stores titles with their arrival time. The test thread reads
+// named in the response head and stores titles with their arrival time. A successful response
+// without an interval is audio from end to end and yields no titles. The test thread reads
 // those results under the same mutex, while wait_for polls them until its limit.
 IcyListener::IcyListener(const std::string &host, int port, const std::string &mount)
 {
@@ -74,6 +130,8 @@
 void IcyListener::run()
 {
   std::string data;
+  bool head_done = false;
+  // Audio bytes between two metadata blocks; zero once the head is done means audio only.
   size_t metaint = 0;
   size_t audio_left = 0;
   char buffer[16384];
@@ -84,9 +142,9 @@
     if (n < 0)
       continue;
     data.append(buffer, size_t(n));
-    // Zero means the response head is still incomplete; data keeps the pieces until the blank line
+    // While the response head is still incomplete, data keeps the pieces until the blank line
     // arrives.
-    if (metaint == 0) {
+    if (!head_done) {
       const size_t end = data.find("\r\n\r\n");
       if (end == std::string::npos)
         continue;
@@ -95,12 +153,21 @@
         std::lock_guard<std::mutex> lock(mutex_);
         head_ = head;
       }
-      const size_t at = head.find("icy-metaint:");
-      if (at == std::string::npos)
+      // With an unreadable interval nobody can tell audio from metadata.
+      if (!read_metaint(head, metaint))
         return;
-      metaint = size_t(std::stoul(head.substr(at + 12)));
+      // What follows the head of a refusal is an error page, not audio.
+      if (metaint == 0 && !is_success(head))
+        return;
+      head_done = true;
       audio_left = metaint;
       data.erase(0, end + 4);
+    }
+    // Without an interval there are no metadata blocks: whatever arrives is audio.
+    if (metaint == 0) {
+      audio_bytes_ += data.size();
+      data.clear();
+      continue;
     }
     // Audio bytes, then one length byte (× 16) and the metadata block, over and over.
     for (;;) {
